The setup window test covers one refused check in which the window stays scrolled to Connect until the answer lands. It never covers someone who goes back up to read the guide while the check runs, nor a second attempt after a refusal. Either could leave the user with an answer they never see. Extend the test so that, after the first refusal, editing an input takes the refusal away, Connect can be used again, and the second refusal comes into view even though the page was scrolled to the top during the check. Keep the existing checks.

The present test holds the server's 401 with a `std::promise`. The handler waits on a shared future, `release` fulfils the promise once, and the `released` flag makes a second call harmless for the scope guard. That suits one check. The page is scrolled to 0 only before Return is pressed, so the test then waits for the refusal without moving the page again. A view that scrolled to the button when the check starts, but did little when the answer arrives, could still pass if the new line happened to fit under the button.

The missing case is the user who scrolls during the check. `SetupView` remembers what the result line showed last so that it can scroll when that changes, so an answer landing while the page is at the top should bring the button and the problem into view. The retry is the natural place to pin this down. The `SetupState` contract says that each input edit clears the problem, so the second refusal is again a change from nothing to a problem.

I could scroll up before the existing `release()` instead, which would be shorter. That would replace the situation tested today, where Connect is already on screen when the refusal arrives, with a different one. I prefer to leave the first round as it is and append a second, so both starting positions are covered and no existing expectation is altered.

The second round needs the answer held again, and a promise cannot be re-armed. With the present code the first `release()` makes the future ready for good, so a second request passes `answered.wait()` at once and may be refused before the test has scrolled. The `Gate` helper in the test support has the same limit, since it opens and never closes. A `std::atomic<bool>` named `held` does the job: the handler calls `held.wait(true)`, and `release` stores false and notifies. Setting `held` back to true arms the next round. The project's headers already rely on C++20, so atomic waiting fits, and `release` stays safe to call twice without a separate flag.

Lifetime needs care. The future is captured by value, whereas the handler will refer to a local variable. I therefore declare `held` before `server`, so it is destroyed after it. The scope guard is declared later than both and runs first, which frees a waiting request thread even when an assertion leaves the test early. Re-arming is safe only once the first problem has been seen, because by then the first held request has been answered. A waiter that missed a brief false value would otherwise go on sleeping.

The choice of input matters too. The fake server refuses a badly signed or wrongly issued token with its own 401 before it uses any scripted answer, so changing the Issuer ID would bypass the handler and its hold. I use the vendor number: the test empties the field, expects no problem and only the button in the result line, then restores the valid number. Setting the same text directly would probably not count as an edit, so the empty step is needed.

Before scrolling up in the second round, the window has to settle, otherwise a scroll still pending from the start of the check could undo the move. The test then asserts that the check is still running and that Connect is not whole in view. Without those two assertions the final expectation could pass for the wrong reason. Scrolling to the top happens twice in the test now, so a small helper sets the bar to 0 and settles, and the existing step before Return uses it with the same effect.

With the vertical bar at 0 and `held` true, the second request stays blocked, `checking()` is true and the button is below the edge. After `release()`, the handler returns 401, the result line should hold 2 widgets, and both must become whole in view within the usual `spinUntil` limit. The second attempt uses the button's `click()` because Return already starts the first, and the wait for an enabled button beforehand makes a silently ignored click impossible to overlook.

@@ -21,7 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <future>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +44,29 @@
     return widget->isVisible() && visibleRect(widget, window).size() == widget->size();
 }
 
+// Scrolls back up to the guide, as someone who wants to read it does.
+void scrollToGuide(const SetupView& setup)
+{
+    setup.page()->verticalScrollBar()->setValue(0);
+    settleWindow();
+}
+
 class SetupFitTest : public AppFixture
 {
 };
 
 TEST_F(SetupFitTest, TheSetupWindowHoldsItsFormAndConnectsAnswer)
 {
+    // While this is set, the server's answer waits, so that the test can see a check running.
+    // It outlives the server, whose request threads read it.
+    std::atomic<bool> held = true;
     FakeAppStoreConnect server;
-    // Apple's answer waits until the test has seen the check running.
-    std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
-    bool released = false;
     const auto release = [&] {
-        if (!std::exchange(released, true))
-            answer.set_value();
+        held = false;
+        held.notify_all();
     };
-    server.on(QStringLiteral("/v1/apps?limit=1")).handle([answered](const RecordedRequest&) {
-        answered.wait();
+    server.on(QStringLiteral("/v1/apps?limit=1")).handle([&held](const RecordedRequest&) {
+        held.wait(true);
         return Reply(401);
     });
     const auto cleanup = qScopeGuard(release);
@@ -96,8 +102,7 @@
     // presses Return: Connect is below the edge.
     window->resize(window->width(), window->minimumSizeHint().height());
     settleWindow();
-    setup->page()->verticalScrollBar()->setValue(0);
-    settleWindow();
+    scrollToGuide(*setup);
     ASSERT_FALSE(wholeInView(connect, window));
     settleWindow();
     QApplication::setActiveWindow(window);
@@ -117,6 +122,30 @@
     EXPECT_TRUE(spinUntil([&] { return wholeInView(line[0], window) && wholeInView(line[1], window); }))
         << "Apple's answer is out of view";
     saveScreenshot(*window, QStringLiteral("setup-refused-") + screenName());
+
+    // An edit takes the refusal away, and Connect can be used again.
+    held = true;
+    auto* vendor = setup->findChild<StartInput*>(QStringLiteral("vendorInput"));
+    vendor->setText(QString());
+    EXPECT_FALSE(setup->state().problem().has_value());
+    EXPECT_TRUE(spinUntil([&] { return setup->form().resultLine().size() == 1; }))
+        << "the refusal stays under Connect after an edit";
+    vendor->setText(server.credentials().vendorNumber);
+    ASSERT_TRUE(spinUntil([&] { return connect->isEnabled(); }));
+    connect->click();
+    ASSERT_TRUE(spinUntil([&] { return setup->state().checking(); }));
+    // This time the user goes back up to the guide while the check runs.
+    settleWindow();
+    scrollToGuide(*setup);
+    ASSERT_TRUE(setup->state().checking());
+    ASSERT_FALSE(wholeInView(connect, window));
+
+    release();
+    ASSERT_TRUE(spinUntil([&] { return setup->state().problem().has_value(); }));
+    const QList<QWidget*> again = setup->form().resultLine();
+    ASSERT_EQ(again.size(), 2) << "one problem under Connect";
+    EXPECT_TRUE(spinUntil([&] { return wholeInView(again[0], window) && wholeInView(again[1], window); }))
+        << "the second answer is out of view";
 }
 
 } // namespace
